A thread that waits for the answer to its own invoke id can lose that answer today. A waiter that merely names the same request kind, or that takes any record, gets it if its wait began earlier. The same happens with parked answers: a wait can come back with another request's record although its own lies further back in the list. The rightful caller then sleeps until its time-out. An answer should go to the waiter it fits most closely, and a wait should prefer its own parked answer. Among equally close candidates the earliest still wins.

`Complete` walks `m_waiters` in order and gives the record to the first unanswered waiter for which `record->Matches(*waiter->record)` is true. `TakeParkedResponse` does the same from the other side: `std::find_if` returns the first parked record that matches the filter. Both treat a match as a yes or no answer, and both stop at the first yes.

`Matches` is broader than that use suggests. A filter with an empty invoke id and `AnyKind` takes any record. Otherwise it is enough that either the invoke id or a specific kind agrees. A yes can therefore mean "this is exactly the answer I asked for", "this is some answer of the right kind", or "I take whatever comes". The list is meant to keep concurrent callers from taking each other's answers, and that fails when the weaker kinds of match count as much as the strongest.

Take two waiters in this order: the first has invoke id "a" and `TransactionKind`, the second has invoke id "b" and `AnyKind`. A record with invoke id "b" and `TransactionKind` completes. Today the loop asks the first waiter, the kinds agree, and `Matches` returns true. The first waiter gets the answer to "b", and the second sleeps on although its answer has arrived. When the answer to "a" comes later, the second waiter's filter does not match it, so that answer is parked.

The parked side has the same fault without any race between waiters. Suppose the records "c" and "a" are parked in that order, both `TransactionKind`, and a wait begins with invoke id "a" and `TransactionKind`. The search stops at "c" because the kind agrees, and the caller gets `WaitResponse` with the wrong record, while its own answer stays parked behind it.

I want to keep `Matches` as the rule for whether a record may answer a filter at all, and add a measure of how closely it does. `RankMatch` returns `NoMatch` when `Matches` says no, `SameInvokeId` when a non-empty invoke id agrees, `SameKind` when only the specific kind agrees, and `OpenFilter` for the filter that accepts anything. The values are declared in rising order, so an ordinary comparison tells which of two matches is closer. The check for a non-empty id matters: a record without an id must not count as an exact answer to a filter without one.

The obvious alternative is to tighten `Matches` so that a filter with an invoke id ignores its kind. That changes a public method of `_PendingRequest`, and it would refuse records that such a filter accepts today. Ranking refuses nothing that is accepted now; it only decides who comes first when there is a choice. Another possibility is two passes, first for exact ids and then with the present rule, but that would treat a kind match and an open filter as equal, and the two-pass search would have to be written for both lists.

Both searches need the same selection, so I put it into one helper, `FindClosest`, which takes the list and a function that ranks an entry. It replaces its candidate only when an entry ranks strictly higher, so the earliest of equally close entries wins. It returns the end iterator when nothing ranks above `NoMatch`, which lets `TakeParkedResponse` keep its present check against `m_parked.end()`. It can stop at the first `SameInvokeId`, because no rank is higher.

In `Complete`, a waiter that already has its answer must still be passed over, since a second match would overwrite the filter. I rank such a waiter `NoMatch`, so it can never be the candidate, and the reason stays documented beside that check. The delivery itself remains as it is: the record is moved into the waiter's filter, `arrived` is set, the event is signalled, and the function returns true. Without a candidate the record is parked as before.

With the new lines, the first example ranks `SameKind` for the first waiter and `SameInvokeId` for the second, so "b" goes to the second. The first is still unanswered and gets "a" when that completes. In the parked example "c" ranks `SameKind` and "a" ranks `SameInvokeId`, so the wait returns with "a" and "c" stays parked. If only "c" is parked, the wait still takes it, as it does today.

Callers that filter by invoke id alone should see no difference in what they can receive; they only stop losing answers to broader waiters. `DiscardParkedResponse` sets its filter from an invoke id, so with a non-empty id it can only match by that id, and it still gets the first record parked for it. The visible difference falls on a waiter with a broad filter: a later waiter with a closer one can now pass it, and it keeps waiting for the next record. That is the intent, since a broad waiter can use another record and an exact one usually cannot.

Locking needs no new rule. `Complete` holds `m_lock` during its search, and `TakeParkedResponse` is declared to require it, so passing the guarded lists by reference to the helper is safe. The ranking functions touch only the entry, the record and the filter, not the guarded members. The search may now look at the whole list when there is no exact match, which should not matter because these lists are probably short.

Tests should pin down both examples, including that the passed-over waiter later gets its own answer and that the passed-over record can still be taken. I would add a kind filter against an earlier open filter, where the kind filter must win, and two equally close candidates, where the earlier one must win. For the waiter cases, the test has to make sure that the first wait is listed before the second begins; otherwise it would also pass without the new preference.

@@ -1,8 +1,10 @@
 /*
  * Brings answers and waiting threads together in either order of arrival. Complete hands a record
- * to the first unanswered waiter whose filter it matches and otherwise parks it, while Wait looks
- * among the parked records before it sleeps. Each waiter lives on its thread's stack and is listed
- * by pointer, so it has to leave the list before Wait returns.
+ * to the unanswered waiter whose filter it matches most closely and otherwise parks it, while Wait
+ * looks for the closest of the parked records before it sleeps. An equal invoke id is closer than
+ * an equal kind, and that is closer than a filter that takes anything; the earliest of equals wins.
+ * Each waiter lives on its thread's stack and is listed by pointer, so it has to leave the list
+ * before Wait returns.
  */
 #include "framework/communication/ResponseWaitList.h"
 
@@ -14,6 +16,24 @@
     return a.GetInvokeId() == b.GetInvokeId() && a.GetKind() == b.GetKind();
 }
 
+// How closely a record answers a filter; a later value is a closer match.
+enum class MatchRank {
+    NoMatch,
+    OpenFilter, // the filter takes anything
+    SameKind,
+    SameInvokeId,
+};
+
+// _PendingRequest::Matches decides whether the record answers the filter at all.
+MatchRank RankMatch(const _PendingRequest& record, const _PendingRequest& filter) {
+    if (!record.Matches(filter))
+        return MatchRank::NoMatch;
+    // Two empty invoke ids name no common request.
+    if (!filter.GetInvokeId().empty() && filter.GetInvokeId() == record.GetInvokeId())
+        return MatchRank::SameInvokeId;
+    return filter.GetKind() == RequestKind::AnyKind ? MatchRank::OpenFilter : MatchRank::SameKind;
+}
+
 // The event a thread waits for its answers on, made once for the thread: a
 // thread waits in one list at a time.
 HANDLE ArrivalEventOfThisThread() {
@@ -23,6 +43,24 @@
     };
     thread_local const ThreadEvent event;
     return event.handle;
+}
+
+// The entry that rankOf ranks highest, the earliest of equals; the end when none matches.
+template <class Entries, class RankOf>
+auto FindClosest(Entries& entries, const RankOf& rankOf) {
+    auto closest = entries.end();
+    MatchRank best = MatchRank::NoMatch;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const MatchRank rank = rankOf(*entry);
+        if (rank <= best)
+            continue;
+        closest = entry;
+        best = rank;
+        // Nothing that follows can be closer.
+        if (best == MatchRank::SameInvokeId)
+            break;
+    }
+    return closest;
 }
 
 } // namespace
@@ -78,21 +116,24 @@
 }
 
 // True means delivered or parked; a null record, or one that comes while disabled, is dropped.
+// A waiter with a broad filter is passed over for a later one that asked for this very record.
 bool CResponseWaitList::Complete(std::unique_ptr<_PendingRequest> record) {
     if (!record)
         return false;
     MutexLock lock(m_lock);
     if (!m_enabled)
         return false;
-    for (Waiter* waiter : m_waiters) {
+    const auto closest = FindClosest(m_waiters, [&](const Waiter* waiter) {
         // An answered waiter's filter already holds its answer, which a second match would
         // overwrite.
-        if (!waiter->arrived && record->Matches(*waiter->record)) {
-            *waiter->record = std::move(*record);
-            waiter->arrived = true;
-            SetEvent(waiter->arrival);
-            return true;
-        }
+        return waiter->arrived ? MatchRank::NoMatch : RankMatch(*record, *waiter->record);
+    });
+    if (closest != m_waiters.end()) {
+        Waiter& waiter = **closest;
+        *waiter.record = std::move(*record);
+        waiter.arrived = true;
+        SetEvent(waiter.arrival);
+        return true;
     }
     m_parked.push_back(std::move(record));
     return true;
@@ -114,8 +155,9 @@
 }
 
 bool CResponseWaitList::TakeParkedResponse(_PendingRequest& filter) {
-    const auto found = std::find_if(m_parked.begin(), m_parked.end(),
-                                    [&](const auto& parked) { return parked->Matches(filter); });
+    // The filter's own answer may be parked behind others that only share its kind.
+    const auto found =
+        FindClosest(m_parked, [&](const auto& parked) { return RankMatch(*parked, filter); });
     if (found == m_parked.end())
         return false;
     filter = std::move(**found);
